WFS 2.0.0 requests always get the axis order configured for WFS 1.1.0. A service whose 2.0.0 clients expect the other order cannot serve both versions correctly.

Let a service property named AxisOrderWFS20 set the order for 2.0.0 alone, with the values latlong and longlat in any letter case. When it is missing or empty, 2.0.0 keeps following 1.1.0. SetProperty should refuse any other text for this name with E_INVALIDARG and keep the earlier value. A configured text that cannot be read should fall back to the 1.1.0 order and be logged as a warning on activation.

GetGeometryFormatAndAxisOrder decides two things for a request from its WFS version: the GML encoding and the axis order. Today the cases wfsVersion110 and wfsVersion200 share one body, so both versions get gmlGeometryFormatGml3 and m_axisOrderWFS11. Version 1.0.0 has a field of its own, m_axisOrderWFS10. An administrator can therefore separate 1.0.0 from 1.1.0, but has no way to separate 1.1.0 from 2.0.0.

That matters because a wrong axis order does not fail visibly. The coordinates arrive swapped and the client draws them in the wrong place. If a service is set to longlat for the sake of older 1.1.0 clients, its 2.0.0 clients receive longlat too, whatever they expect. Changing the shared setting to suit them breaks the 1.1.0 clients instead.

This function is the right place for the decision. The GetFeature and transaction code both ask it by version, and the capabilities document asks it for version code 4, which is probably wfsVersion200. If the answer changes here, those requests and the published description stay in agreement without any of those callers being touched.

The obvious model is another field beside m_axisOrderWFS11, filled during Construct. That would need a new member in the class and a new step in the configuration code, both outside this file. The service properties already give a route: GetServiceProperty returns a text by name, and after Construct the set it reads is the copied configuration. A value read from there at request time can come from the configuration or from a later SetProperty call, and no new state is needed.

I name the property AxisOrderWFS20, in line with the AxisOrderWFS10 and AxisOrderWFS11 accessors. Its values are latlong for 1 and longlat for 0, because those are the words the class already uses to document the two orders. They are compared without case through KwEqualsNoCase. The existing axis-order keys probably use the same words, but that still has to be checked in the configuration code. The new key does not depend on the answer.

The fallback needs care, because existing services do not have this property. EffectiveAxisOrderWFS20 starts from AxisOrderWFS11() and replaces that order only when the property holds one of the two words. GetServiceProperty answers an empty text for a missing key and for a value that is not a text, so both cases keep the 1.1.0 order. The GML format of 2.0.0 stays gmlGeometryFormatGml3.

Take a service with m_axisOrderWFS11 equal to 1 and AxisOrderWFS20 set to "LongLat". At present a request with wfsVersion200 gets GML 3 and order 1, because the property is stored but never consulted. With the new case it gets GML 3 and order 0, while a wfsVersion110 request on the same service still gets order 1. If the property is then set to an empty text, the 2.0.0 request gets order 1 again.

A misspelt value is the next question. SetProperty is the best moment to catch one, since the caller is there to hear about it. For this one name I check the text before it is stored and answer E_INVALIDARG through ReportError. With the value "xy", SetProperty currently stores the text and returns S_OK. Afterwards it returns E_INVALIDARG and whatever was stored earlier stays in force. A null or empty value is accepted, because that is how a caller goes back to following 1.1.0.

The check sits after the test for a missing m_serviceProperties, so an object without a property set still answers S_OK as it does now. Names are compared without case here as well, because the property set itself compares names that way. Otherwise a caller could write axisorderwfs20 and store a bad text past the check. Other property names reach the same storing code as before.

A value that comes from the configuration does not pass through SetProperty, so it can still be unreadable. I considered failing every 2.0.0 request in that case, but then one typo in an optional setting takes a whole protocol version out of service. Falling back to the 1.1.0 order gives exactly today's behaviour, provided that somebody is told about it.

For telling somebody I use Activate. The host probably calls it after Construct, when the configured values are in place, and it has nothing else to do. A warning from GetGeometryFormatAndAxisOrder would be written for every request instead. The cost is that a host which activates the object repeatedly gets the line repeatedly, which I accept for a setting that really is wrong. Activate still returns S_OK and changes no state, so only its comment needs to mention the warning.

LogWarning takes its text from the string table by number, and a new number would need an entry in the resources. I therefore call m_logger.LogMessage directly, with level 2 and the code 92000 that the published-data warnings use. The text quotes the value found and says that the 1.1.0 order is used, so the administrator sees both the mistake and its effect.

Timing around Construct also deserves a word. Values stored before Construct are dropped when the configuration takes the place of the first property set, and that now covers an AxisOrderWFS20 set early. Copying it into a field at SetProperty time would have behaved differently, since it could have survived Construct. Reading the property on demand avoids that. The price is one property lookup for each call about version 2.0.0, which is small beside the work of answering a request.

Tests should pin that 2.0.0 follows 1.1.0 while the property is unset or empty, and that each word changes the order for 2.0.0 only, with mixed case included. They should also check that a refused SetProperty returns E_INVALIDARG and leaves the earlier value in effect. One more case should put an unreadable text into the set directly through ServiceProperties(), call Activate, and then expect S_OK, a logged warning and the 1.1.0 order. An unsupported version must still answer E_INVALIDARG before the output pointers are looked at.

@@ -1,7 +1,11 @@
 // Ostrel's life cycle, the host's small interfaces, service properties and warnings.
 #include "service/ostrel.h"
 
+#include <string>
+#include <string_view>
+
 #include "com/factory.h"
+#include "core/case_map.h"
 #include "core/variant.h"
 #include "gml/gml_utils.h"
 #include "module/class_factory.h"
@@ -23,13 +27,48 @@
     object.As(out);
 }
 
+// The service property that gives WFS 2.0.0 an axis order of its own. Missing or empty, 2.0.0
+// follows the order configured for 1.1.0.
+constexpr const OLECHAR* kAxisOrderWFS20Key = u"AxisOrderWFS20";
+
+// The axis order a text names, compared without case: 1 for latlong, 0 for longlat. Any other
+// text answers false and leaves order as it was.
+bool AxisOrderFromText(std::u16string_view text, LONG& order) {
+    if (KwEqualsNoCase(text, u"latlong")) {
+        order = 1;
+        return true;
+    }
+    if (KwEqualsNoCase(text, u"longlat")) {
+        order = 0;
+        return true;
+    }
+    return false;
+}
+
+// Whether text may stand as the value of kAxisOrderWFS20Key: an axis order, or empty for none.
+bool IsAxisOrderSetting(std::u16string_view text) {
+    LONG order = 0;
+    return text.empty() || AxisOrderFromText(text, order);
+}
+
+// The axis order of a WFS 2.0.0 request. It is read from the service properties at each call, so
+// a value given through SetProperty counts from the next request on. A text that names no order
+// leaves the one of 1.1.0 in force; Activate warns about it.
+LONG EffectiveAxisOrderWFS20(Ostrel& service) {
+    LONG order = service.AxisOrderWFS11();
+    BString text = service.GetServiceProperty(kAxisOrderWFS20Key);
+    AxisOrderFromText(text.View(), order);
+    return order;
+}
+
 }  // namespace
 
 Ostrel::Ostrel(IUnknown* outer) : ComClass(outer) {
     // A member that cannot be made leaves its field empty; Construct then fails on it.
     CreateMember(CLSID_RequestTimer, m_requestTimer);
     // Serves SetProperty and GetServiceProperty until Construct puts the copied configuration in
-    // its place; values stored before that are dropped with it.
+    // its place; values stored before that are dropped with it, an axis order for WFS 2.0.0
+    // included.
     CreateMember(CLSID_PropertySet, m_serviceProperties);
     CreateMember(CLSID_WFSNameManager, m_nameManager);
     m_scratchBuffer.reserve(1024);
@@ -61,8 +100,18 @@
     return S_OK;
 }
 
-// Activation changes no state: what Construct set up stays in place between activations.
+// Activation changes no state: what Construct set up stays in place between activations. It only
+// warns about a configured WFS 2.0.0 axis order that cannot be read; SetProperty refuses such a
+// text, but the configuration does not pass through there.
 HRESULT Ostrel::Activate() {
+    BString configured = GetServiceProperty(kAxisOrderWFS20Key);
+    if (!IsAxisOrderSetting(configured.View())) {
+        std::u16string text = u"The value \"";
+        text += configured.View();
+        text += u"\" of AxisOrderWFS20 is neither latlong nor longlat; ";
+        text += u"the axis order of WFS 1.1.0 is used.";
+        m_logger.LogMessage(2, u"Ostrel::Activate", 92000, text.c_str());
+    }
     return S_OK;
 }
 HRESULT Ostrel::Deactivate() {
@@ -75,6 +124,11 @@
 
 HRESULT Ostrel::SetProperty(BSTR name, BSTR value) {
     if (!m_serviceProperties) return S_OK;
+    // Refused before it is stored, so the earlier value stays in force. A null or empty value
+    // lets WFS 2.0.0 follow 1.1.0 again.
+    if (KwEqualsNoCase(BstrView(name), kAxisOrderWFS20Key) && !IsAxisOrderSetting(BstrView(value)))
+        return ReportError(E_INVALIDARG, 0, u"AxisOrderWFS20 must be latlong or longlat.",
+                           IidOf<IOstrel>());
     Variant v;
     v.vt = VT_BSTR;
     v.bstrVal = value ? SysAllocStringLen(value, SysStringLen(value)) : nullptr;
@@ -118,8 +172,9 @@
     m_logger.LogMessage(2, tag, code, text.IsNull() ? u"" : text.Get());
 }
 
-// Version 2.0.0 shares the format and the configured axis order of 1.1.0; with the default
-// settings both get GML 3 and order 1, while 1.0.0 gets GML 2 and order 0. The version is judged
+// Version 2.0.0 shares the format of 1.1.0, and its configured axis order too unless the service
+// property AxisOrderWFS20 names another; with the default settings both get GML 3 and order 1,
+// while 1.0.0 gets GML 2 and order 0. The version is judged
 // before the pointers, so an unsupported one is reported even when an output is null. On failure
 // neither output is written.
 HRESULT Ostrel::GetGeometryFormatAndAxisOrder(LONG version, LONG* geometryFormat, LONG* axisOrder) {
@@ -131,10 +186,13 @@
             order = m_axisOrderWFS10;
             break;
         case wfsVersion110:
-        case wfsVersion200:
             format = gmlGeometryFormatGml3;
             order = m_axisOrderWFS11;
             break;
+        case wfsVersion200:
+            format = gmlGeometryFormatGml3;
+            order = EffectiveAxisOrderWFS20(*this);
+            break;
         default:
             return ReportError(E_INVALIDARG, 0, u"Unsupported WFS version.", IidOf<IOstrel>());
     }
